The voice allocation tests cover the note lifecycle: starts, legato notes, releases, silence and resets. They never touch what a host changes while a note sounds. Envelope settings, performance controls, the tuning offset and the values of an identified note all reach the voice between audio blocks, so a heap allocation there would go unnoticed until it caused a dropout. Please cover these changes for every catalogue program, rendering after each round of them. Moment20 programs must still go through checked frames without a failed frame. The existing ten-second test must keep its checks and its length.

The ten-second test builds a voice per catalogue program, starts an `AllocationCounter`, renders block after block and expects zero allocations and frees. The events just before its render call are `release`, `silence` and `reset`, so it exercises the note lifecycle. The voice also has entry points that a host uses while a note is held: `apply_envelope_settings`, `apply_controls`, `set_tuning_offset`, and `ramp_expression_alt` and `jump_expression_alt` for identified notes. The voice's header promises that the first three never allocate, and the test does not hold the voice to that promise.

The cost of the gap is easy to see with a hypothetical regression. Suppose `apply_controls` made one heap allocation per call. Under the present lines the counter still reads 0 for each program, because the ten-second test does not make that call, and the test passes. With a new test that calls it four times per program while the counter lives, `counter.allocations()` reads at least 4 and the check against `0u` fails.

I could add the new calls to the ten-second schedule, but I prefer a separate test. The schedule is about the note lifecycle, and a failure there should keep pointing at it. If settings were mixed in, a nonzero count would no longer say which group of calls caused it. The ten-second loop is also long for this purpose: at 48000 Hz with 256-frame blocks it runs 1875 blocks per ordinary program, whereas a setter that allocates shows itself on the first call or soon after.

A second test over the whole catalogue needs the same rendering decision as the first. A program with a Moment20 source must go through `ModularRuntimeState::render` one frame at a time, because `render_block` refuses it and stops the process. Today that branch sits inside the loop, together with the two buffers, the `RenderStatistics` and the `failed` counter. Copying all of it would leave two places that must agree, so I move it into a small struct, `BlockPlayer`, which holds this state and offers one `play` call. It takes the program once and keeps the `moment` flag, which the ten-second test still needs to choose its block count.

The player must not disturb what is measured. Its buffers are `std::array` members of 256 floats, so neither building nor using it touches the heap on its own account, and in both tests it is created before the counter. `render_block` takes spans, and an array converts to a span just as the vectors do. The buffers start at zero as the vectors did, and `render_block` still adds into them over successive blocks. The ten-second test therefore renders the same lengths: 10 blocks for a Moment20 program and 1875 for any other. Its checks on allocations, frees and failed frames stay as they are, except that the last one now reads `player.failed`.

The new test starts key 48 with the values of an identified note, renders a block, and then makes four rounds of changes with a block after each. Each round applies the envelope settings, the controls and a tuning offset, and then the note values: the first two rounds ramp them and the last two jump to them. Rounds alternate between a high and a low set, so each ramp and each jump has somewhere to go. In the last round, where `c` is 3, the set is `low` and the offset is 0.5 times 3, which is 1.5. Rendering after each round matters, because an allocation might be deferred to the next block instead of happening in the setter.

The inputs have to be ones a caller may rightly pass, since the header leaves sanitising to the caller. I therefore reapply the program's own `envelope` instead of inventing one, and I keep the pitch offset of the note values at 0 or 1 semitone and the other three values between 0 and 1. The controls take the same array type, so the same two sets serve there as well. Key 48 has to be mapped in every catalogue program, because an unmapped key stops the process. The ten-second test probably relies on that too, since it computes its start key from 48.

For a Moment20 program the new test renders five blocks, which is 1280 checked frames. That is half of the 2560 frames such a program renders in the ten-second test, so the slow integration stays affordable. The failure count is checked here too, because a changed pitch or control that makes a frame fail is just as bad as one that allocates.

Besides zero allocations, zero frees and zero failed frames, I want one check that the changes really arrive. `tuning_offset` returns the stored offset, and 1.5 is exact in binary64, so a plain equality check is safe. I make no claim about the sound itself, because how each catalogue program responds to its controls is not something an allocation test should fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,19 +11,36 @@
 namespace velmora::synth::modular {
 namespace {
 
+// Renders a voice block by block, without heap use of its own. A program with a Moment20 source
+// goes through the checked frame, as the staged render sends it, and its failed frames are counted.
+struct BlockPlayer {
+    static constexpr std::size_t frames = 256;
+    const bool moment;
+    std::array<float, frames> left{}, right{};
+    RenderStatistics statistics;
+    std::size_t failed = 0;
+
+    explicit BlockPlayer(const ModularProgram& program) : moment(testing::has_moment_source(program)) {}
+    void play(ModularVoice& voice) {
+        if (moment) {
+            for (std::size_t i = 0; i < frames; ++i)
+                failed += !ModularRuntimeState::render(voice, left[i], right[i], statistics).ok;
+        } else {
+            voice.render_block(left, right);
+        }
+    }
+};
+
 // Ten seconds of every catalogue program, with note starts, legato notes, releases, a silence
 // and a reset on the way: no heap use once the voice is built. Programs with a Moment20 source
 // go through the checked frame, as the staged render sends them, and must render every frame;
 // their integration is slow, so they run ten blocks with the same events instead.
 TEST(VoiceAllocation, TenSecondsOfEveryCatalogueProgramAllocateNothing) {
-    constexpr std::size_t rate = 48000, block = 256;
+    constexpr std::size_t rate = 48000, block = BlockPlayer::frames;
     for (const ModularProgram& program : synth::testing::catalogue::all()) {
         ModularVoice voice = testing::make_voice(program, static_cast<float>(rate));
-        std::vector<float> left(block), right(block);
-        const bool moment = testing::has_moment_source(program);
-        const std::size_t every = moment ? 10 : 200, blocks = moment ? every : 10 * rate / block;
-        RenderStatistics statistics;
-        std::size_t failed = 0;
+        BlockPlayer player(program);
+        const std::size_t every = player.moment ? 10 : 200, blocks = player.moment ? every : 10 * rate / block;
         const velmora::testing::AllocationCounter counter;
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::size_t at = b % every;
@@ -31,16 +49,11 @@
             if (at == every * 120 / 200) voice.release();
             if (at == every * 170 / 200) voice.silence();
             if (at == every * 190 / 200) voice.reset();
-            if (moment) {
-                for (std::size_t i = 0; i < block; ++i)
-                    failed += !ModularRuntimeState::render(voice, left[i], right[i], statistics).ok;
-            } else {
-                voice.render_block(left, right);
-            }
+            player.play(voice);
         }
         EXPECT_EQ(counter.allocations(), 0u);
         EXPECT_EQ(counter.frees(), 0u);
-        EXPECT_EQ(failed, 0u);
+        EXPECT_EQ(player.failed, 0u);
     }
 }
 
@@ -75,6 +88,32 @@
     EXPECT_GT(statistics.counters[0], 0u);  // the integrator's work is counted
 }
 
+// The live settings and the values of an identified note change between the blocks of a held note:
+// no heap use in any catalogue program, no failed frame, and the last tuning offset is kept.
+TEST(VoiceAllocation, LiveSettingsAndNoteValuesAllocateNothing) {
+    const NoteValues low{0.0f, 0.1f, 0.2f, 0.3f}, high{1.0f, 0.7f, 0.8f, 0.9f};
+    for (const ModularProgram& program : synth::testing::catalogue::all()) {
+        ModularVoice voice = testing::make_voice(program);
+        BlockPlayer player(program);
+        const velmora::testing::AllocationCounter counter;
+        voice.start_note(48, 0.0f, 0.8f, low);
+        player.play(voice);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const NoteValues& values = c % 2 == 0 ? high : low;
+            voice.apply_envelope_settings(program.envelope);
+            voice.apply_controls(values);
+            voice.set_tuning_offset(0.5 * static_cast<double>(c));
+            if (c < 2) voice.ramp_expression_alt(values, true);
+            else voice.jump_expression_alt(values, true);
+            player.play(voice);
+        }
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(counter.frees(), 0u);
+        EXPECT_EQ(player.failed, 0u);
+        EXPECT_EQ(voice.tuning_offset(), 1.5);
+    }
+}
+
 // The block path has no way to report a failed sample, so it refuses a Moment20 wavetable.
 TEST(VoiceAllocationDeath, TheBlockPathRefusesTheMomentWavetable) {
     ModularVoice voice = testing::make_voice(synth::testing::catalogue::wavetable_moments());
